The make promises that a run which stops leaves the files of the previous make alone, and that a failed write puts every file back. The make tests hardly hold it to that. Most stopped makes are tried only in a folder without images, and the one failed write checks the two images but neither the project file nor its recorded checksums. Extend the cases so that stops and failed writes after a good make are covered, listings and backup included, and so that the headless save options are shown to leave the same files.

The make driver documents a strong promise. Outputs are built in memory, staged beside their targets and put in place together, and a failure while writing restores every file, so the images and the checksums saved with the project always belong together. The tests here check the positive side of this byte for byte, but the negative side only thinly. I want the promise pinned down where a user would feel it, which is in a folder that already holds the result of a good make.

The existing stop cases show the gap. After a start label without an address, the test expects that `.PGM` and `.MEM` do not exist. The oversized checksum and the duplicate name are checked in the same way, with one missing image each. A driver that deleted or truncated existing images as soon as it started would pass all of these, because there is nothing in the folder to lose.

The failed-write case comes closer, because it makes once, changes the code to `X = 2` and lets the write of `PROJ.MEM` fail. It then compares the two images with their earlier bytes. It does not look at `.QMX`, at `ChangeSnapshot` or at `LastMake`. If the driver kept the old images but left the new checksum in the project, the test would still pass, although that mismatch is exactly what the restore is meant to prevent.

With `X = 1` the program checksum is 70375. With `X = 2` only the value byte changes, and it is the low byte of its word behind the preamble, so the sum is 70376. A failed second make must therefore leave `LastMake.pgmchecksum` at 70375. Under the present lines a value of 70376 at that point goes unnoticed; under the new lines it fails the test. The memory checksum is 114918 for either value, because the code does not enter the memory image, so that check alone would prove little.

The project file needs some care as well. The fake sequence saves its name but not its code, so changing only the code may leave the project text as it was, and a missing restore of `.QMX` would then be invisible. I change `MyName` along with the code in the failing makes. The first save then has new text to write, and going back to the earlier bytes means something.

One failing file is also too few. The order of staging and the handling of listings could hide a fault that appears only when, say, `.MAP` cannot be written. I add a case with the listings on that fails the write of each image and of each of the four listings with text in turn, and compares all the project's files with their state before. I leave out `.OBJ`, since it is empty and I would have to check whether the faulty file layer counts an empty write as a step.

That case makes twice before the failures begin, with a different name each time. After the second make there is a `.BAK` whose text differs from `.QMX`, so mixing up the two during a restore shows. When the failures are over, the same make must go through. The program then carries the value 2 and the sum 70376, and `.BAK` holds the project file from before that make, not the text of its own first save.

For the makes that stop before writing, I extend the existing tests instead of building one large table of failures. Each of them already sets up its own reason to stop, and the new lines continue from there: mend the project, make it, break it again, compare the images. In each one the broken project would also give different images if it were written. The start-label case changes the value, the duplicate-name case gains a sequence, and the heavy module changes the memory image by itself.

The compile error deserves both settings of the listings switch, because with the switch on that stop does write files, namely the listings. The images must stay in either case. Afterwards the mended code has to give the same images again, which also shows that nothing of the failed run's symbols or streams leaks into the next one.

The same all-or-nothing rule exists one level lower, in `Fix_Bubbles`, which promises to change nothing when a label has no address. With a single sequence that cannot be told apart from failing at once. With two sequences, where the first label resolves to `$12345` and the second is missing, an implementation that patches as it goes would already have written 0x2345 and 1. The image must still read 65, 65, 66, 66. Once the second label exists at `$0010`, its pair becomes 16 and 0.

The headless options belong here because they change how the saves are done while promising the same files. `DeferFirstSave` holds the project file back until the make ends, and `SecondSaveFromFirst` reuses the first text. I compare all four combinations with what the window's make leaves, starting from the same files each time, and I include `.BAK`. A separate driver without a host runs them, because both options are documented for a make without a window.

The deferred save has one more path that matters, which is a make that stops after it. The first save is supposed to stand whatever stops the make later, short of a symbol declared twice or a failed write, so `.QMX` must hold the new name, `.BAK` the earlier file, and the images their earlier bytes, whether the save was deferred or not. I use the missing start label as the stop, since it needs no error window to take the user to.

The shared parts are small free functions. `MakeTest` lives in a support header and stays as it is, and a derived fixture would split these cases from their siblings. One function reads the project's files by extension, one reads the two images, and two give the code and the program that set `X`. Only files with the stem `PROJ` are compared, so that anything else kept in the temporary folder cannot disturb the result.

I keep every existing check, including those that expect no image after a first failed make, because they cover the empty folder and the new ones cover the full one. The expectations come from the driver's documented behaviour and from numbers these tests already use. Nothing in the program needs to change for this; if one of the new checks fails, the driver breaks its own description.

@@ -28,6 +28,33 @@
   m += W({1, 0, startLow, startHigh, 1, 0, 6, 1, 0, 0});       // logic table 29-38
   m += W({0xFFFF});
   return m;
+}
+
+// Code for that sequence: declares X and sets it to value.
+std::vector<std::string> SetX(int value) {
+  return {"Dim X as Uint", "X = " + std::to_string(value)};
+}
+
+// The program of that code: END of the Always code, then MOVI X,#value and
+// END of the sequence.
+std::string SetXProgram(int value) {
+  std::string p("\x26\x19\x00\x07\x00", 5);
+  p.push_back(static_cast<char>(value));
+  p.push_back('\x26');
+  return p;
+}
+
+// The files of the project PROJ in folder with their bytes, by extension.
+std::map<std::string, std::string> FilesOfProject(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    if (f.path().stem().string() == "PROJ") files[f.path().extension().string()] = ReadFile(f.path());
+  return files;
+}
+
+// The two images of the project PROJ in folder: program, memory.
+std::vector<std::string> MadeImages(const std::filesystem::path& folder) {
+  return {ReadFile(folder / "PROJ.PGM"), ReadFile(folder / "PROJ.MEM")};
 }
 
 TEST_F(MakeTest, ImagesOfASmallProjectWithTheAlwaysCodeFirst) {
@@ -119,6 +146,17 @@
   EXPECT_EQ(mem, W({544, 0, 0, 4, 1, 0, 0x2345, 1}));
   EXPECT_EQ(MakeDriver::Get_Label_Address(symbols, "seq2_key0:"), 0x12345);
   EXPECT_EQ(MakeDriver::Get_Label_Address(symbols, "NONE:"), -1);
+
+  // A second sequence without an address: the first one's pair, whose
+  // address is known, is not filled in either.
+  p->colIcons.Add(std::make_shared<FakeLogic>(3, 0), "L3");
+  const std::string unpatched = W({544, 0, 0, 4, 2, 0, 65, 65, 66, 66});
+  mem = unpatched;
+  EXPECT_FALSE(p->Maker->Fix_Bubbles(mem, symbols).Ok);
+  EXPECT_EQ(mem, unpatched);
+  symbols.Add("SEQ3_KEY0:", "Label", "$0010");
+  ASSERT_TRUE(p->Maker->Fix_Bubbles(mem, symbols).Ok);
+  EXPECT_EQ(mem, W({544, 0, 0, 4, 2, 0, 0x2345, 1, 16, 0}));
 }
 
 TEST_F(MakeTest, CompileErrorWritesListingsOnlyWithTheMenuShown) {
@@ -141,6 +179,23 @@
   for (const char* ext : {".PGM", ".MEM", ".OBJ"}) EXPECT_FALSE(Exists(ext)) << ext;
   EXPECT_EQ(Out(".HDR"), p->Header);
   EXPECT_EQ(Out(".SRC").substr(0, p->Header.size() + 2), p->Header + "\r\n");
+
+  // With the menu or without it, the error leaves the images of an earlier
+  // make alone, and the mended code gives the same images again.
+  l->Code = SetX(1);
+  ASSERT_TRUE(Make().Ok());
+  const std::vector<std::string> images = MadeImages(dir);
+  EXPECT_EQ(images[0], Preamble("70375") + SetXProgram(1) + "\r\n");
+  for (bool listings : {false, true}) {
+    SCOPED_TRACE(listings ? "listings on" : "listings off");
+    p->Doc().ListingsOn = listings;
+    l->Code = {"Y = 1"};
+    EXPECT_EQ(Make().Status, MakeStatus::CompileError);
+    EXPECT_EQ(MadeImages(dir), images);
+    l->Code = SetX(1);
+    ASSERT_TRUE(Make().Ok());
+    EXPECT_EQ(MadeImages(dir), images);
+  }
 }
 
 TEST_F(MakeTest, ListingsWithTheMenuShown) {
@@ -175,6 +230,9 @@
   Named();
   ASSERT_TRUE(Make().Ok());
   const std::string pgm = Out(".PGM"), mem = Out(".MEM");
+  const std::string saved = Out(".QMX"), snapshot = p->ChangeSnapshot;
+  // The name is part of the project text: the first save writes a new one.
+  l->MyName = "Renamed";
   l->Code = {"Dim X as Uint", "X = 2"};
   // The memory image's temporary file cannot be written.
   test::FaultyFiles files;
@@ -190,9 +248,59 @@
   EXPECT_NE(frmProgress::Instance().Percent.Caption, "Compilation Complete");
   EXPECT_EQ(Out(".PGM"), pgm);
   EXPECT_EQ(Out(".MEM"), mem);
+  // The project file and the make's record still belong to those images
+  // (X = 2 would have summed to 70376), and the project is still unsaved.
+  EXPECT_EQ(Out(".QMX"), saved);
+  EXPECT_EQ(p->ChangeSnapshot, snapshot);
+  EXPECT_EQ(p->Doc().LastMake.pgmchecksum, 70375);
+  EXPECT_EQ(p->Doc().LastMake.memchecksum, 114918);
   // No temporary file or file kept aside is left behind.
   for (const auto& f : std::filesystem::directory_iterator(dir))
     EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
+}
+
+TEST_F(MakeTest, AFailedWriteOfAnImageOrAListingPutsEveryFileBack) {
+  Standard();
+  auto l = std::make_shared<FakeLogic>(2, 0);
+  l->Code = SetX(1);
+  p->colIcons.Add(l, "L2");
+  Named();
+  p->Doc().ListingsOn = true;
+  ASSERT_TRUE(Make().Ok());
+  // A second make under another name: a .BAK that differs from the .QMX.
+  l->MyName = "Second";
+  ASSERT_TRUE(Make().Ok());
+  const std::map<std::string, std::string> before = FilesOfProject(dir);
+  ASSERT_EQ(before.count(".BAK"), 1u);
+  ASSERT_EQ(before.count(".QMX"), 1u);
+  EXPECT_NE(before.at(".BAK"), before.at(".QMX"));
+
+  l->MyName = "Third";
+  l->Code = SetX(2);
+  for (const char* step : {"write PROJ.PGM", "write PROJ.MEM", "write PROJ.ASM", "write PROJ.SRC",
+                           "write PROJ.HDR", "write PROJ.MAP"}) {
+    SCOPED_TRACE(step);
+    test::FaultyFiles files;
+    files.FailStep = step;
+    p->Maker->Files = &files;
+    const MakeResult r = Make();
+    p->Maker->Files = nullptr;
+    EXPECT_TRUE(files.Failed);
+    EXPECT_EQ(r.Status, MakeStatus::Failed);
+    // The message names the file (the step without "write ").
+    EXPECT_NE(r.Message.find(std::string(step).substr(6)), std::string::npos) << r.Message;
+    EXPECT_EQ(FilesOfProject(dir), before);
+    EXPECT_EQ(p->Doc().LastMake.pgmchecksum, 70375);
+  }
+
+  // Once the files can be written the same make goes through, and the .BAK
+  // is the project file as it was before it.
+  ASSERT_TRUE(Make().Ok());
+  EXPECT_EQ(Out(".PGM"), Preamble("70376") + SetXProgram(2) + "\r\n");
+  EXPECT_EQ(Out(".MEM"), OneSequenceImage(1, 0) + Trailer("114918"));
+  EXPECT_EQ(p->Doc().LastMake.pgmchecksum, 70376);
+  EXPECT_EQ(Out(".QMX"), p->Build_Save_Text() + "\r\n");
+  EXPECT_EQ(Out(".BAK"), before.at(".QMX"));
 }
 
 TEST_F(MakeTest, AStartLabelWithoutAddressEndsTheMakeBeforeAnythingIsWritten) {
@@ -206,6 +314,18 @@
   EXPECT_EQ(r.Message, "The start bubble of the logic sequence Logic2 has no program address.");
   EXPECT_FALSE(Exists(".PGM"));
   EXPECT_FALSE(Exists(".MEM"));
+
+  // After a good make its images stay; only the first save is new.
+  l->StartLabel.clear();
+  l->Code = SetX(1);
+  ASSERT_TRUE(Make().Ok());
+  const std::vector<std::string> images = MadeImages(dir);
+  l->StartLabel = "SEQ2_KEY9:";
+  l->Code = SetX(2);
+  l->MyName = "Renamed";
+  EXPECT_EQ(Make().Status, MakeStatus::Failed);
+  EXPECT_EQ(MadeImages(dir), images);
+  EXPECT_NE(Out(".QMX").find("Renamed"), std::string::npos);
 }
 
 // A module that appends a block of words of 0xFFFF.
@@ -230,6 +350,14 @@
   EXPECT_EQ(r.Status, MakeStatus::Failed);
   EXPECT_EQ(r.Message.rfind("The memory image is too large for its checksum (", 0), 0u) << r.Message;
   EXPECT_FALSE(Exists(".MEM"));
+  // The images made without the heavy module outlive a make with it.
+  p->colIcons.Remove("L5");
+  ASSERT_TRUE(Make().Ok());
+  const std::vector<std::string> images = MadeImages(dir);
+  p->colIcons.Add(std::make_shared<HeavyModule>(40000), "L5");
+  EXPECT_EQ(Make().Status, MakeStatus::Failed);
+  EXPECT_EQ(MadeImages(dir), images);
+
   EXPECT_TRUE(MakeDriver::Checksum_Fits(2147483647));
   EXPECT_FALSE(MakeDriver::Checksum_Fits(2147483648LL));
   // The sum itself does not wrap.
@@ -255,6 +383,20 @@
   EXPECT_FALSE(frmProgress::Instance().Visible);
   EXPECT_FALSE(Exists(".PGM"));
   EXPECT_TRUE(Exists(".QMX"));
+
+  // Neither failure touches the images of an earlier make. The sequence
+  // added after it would change both of them.
+  dup->Duplicate = false;
+  ASSERT_TRUE(Make().Ok());
+  const std::vector<std::string> images = MadeImages(dir);
+  p->colIcons.Add(std::make_shared<FakeLogic>(2, 0), "L2");
+  dup->Duplicate = true;
+  EXPECT_EQ(Make().Status, MakeStatus::DuplicateName);
+  EXPECT_EQ(MadeImages(dir), images);
+  p->colIcons.Remove("L3");
+  p->colIcons.Add(std::make_shared<FailingModule>(), "QMX60");
+  EXPECT_EQ(Make().Status, MakeStatus::Failed);
+  EXPECT_EQ(MadeImages(dir), images);
 }
 
 TEST_F(MakeTest, AnUnnamedProjectIsNamedFirstAndInUpperCase) {
@@ -321,6 +463,71 @@
   EXPECT_TRUE(Exists(".MEM"));
 }
 
+// A make of doc with no window, with the save options of the headless make
+// as given.
+MakeResult HeadlessMake(Project& doc, bool deferFirstSave, bool secondSaveFromFirst) {
+  MakeObserver quiet;
+  MakeDriver maker(doc, quiet);
+  maker.Now = [] { return StampTime(); };
+  maker.DeferFirstSave = deferFirstSave;
+  maker.SecondSaveFromFirst = secondSaveFromFirst;
+  return maker.Run();
+}
+
+TEST_F(MakeTest, TheHeadlessSaveOptionsLeaveTheFilesOfTheWindowsMake) {
+  Standard();
+  auto l = std::make_shared<FakeLogic>(2, 0);
+  p->colIcons.Add(l, "L2");
+  Named();
+  p->DialogFileName = p->ProjectFileName;
+  // Makes the project as it was and then changes it: every make compared
+  // starts from the same files and the same project.
+  auto start = [&] {
+    l->MyName = "Logic2";
+    l->Code = SetX(1);
+    const bool ok = Make().Ok();
+    l->MyName = "Renamed";
+    l->Code = SetX(2);
+    return ok;
+  };
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(Make().Ok());
+  const std::map<std::string, std::string> expected = FilesOfProject(dir);
+  for (bool defer : {false, true})
+    for (bool fromFirst : {false, true}) {
+      SCOPED_TRACE(std::string(defer ? "deferred" : "written") + " first save, second save " +
+                   (fromFirst ? "from the first" : "built anew"));
+      ASSERT_TRUE(start());
+      const MakeResult r = HeadlessMake(p->Doc(), defer, fromFirst);
+      ASSERT_TRUE(r.Ok()) << r.Message;
+      EXPECT_EQ(FilesOfProject(dir), expected);
+    }
+}
+
+TEST_F(MakeTest, AHeadlessMakeThatStopsKeepsItsFirstSave) {
+  Standard();
+  auto l = std::make_shared<FakeLogic>(2, 0);
+  p->colIcons.Add(l, "L2");
+  Named();
+  p->DialogFileName = p->ProjectFileName;
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "written at once");
+    l->MyName = "Logic2";
+    l->StartLabel.clear();
+    l->Code = SetX(1);
+    ASSERT_TRUE(Make().Ok());
+    const std::vector<std::string> images = MadeImages(dir);
+    const std::string saved = Out(".QMX");
+    l->MyName = "Renamed";
+    l->StartLabel = "SEQ2_KEY9:";
+    l->Code = SetX(2);
+    EXPECT_EQ(HeadlessMake(p->Doc(), defer, false).Status, MakeStatus::Failed);
+    EXPECT_EQ(MadeImages(dir), images);
+    EXPECT_NE(Out(".QMX").find("Renamed"), std::string::npos);
+    EXPECT_EQ(Out(".BAK"), saved);
+  }
+}
+
 TEST(MakeParts, StampAndTrailer) {
   std::tm t{};
   t.tm_year = 124;
